The test of the backup taken before the update scripts covers only one way of stopping it: Cancel in the progress box during a login. The update scripts can also be applied on the open catalog alone, with a stop check and no box, and this test never takes that way. Please have the test cover it too. A stopped backup must keep no file and apply no script, and must give the same failure message as Cancel does. A later run that is not stopped must take the backup and apply the script. The present login case keeps its checks.

`updateScriptsWaitForTheirBackup` proves its point through one door only. It installs a `BackupRoute` made by `backupsBesideWindow(nullptr)`, lets `CancelWhenShown` press the button, and calls `prepareLoginYear`. Its checks of what the update run did then read `y.updates`. `applyUpdateScripts` also takes a `stopped` function, which it asks while the backup is written, and nothing in this test passes one. If that argument were dropped on its way to the backup, the test would still pass, because the box's Cancel does not depend on it.

The outcome of a stop should be the same by either way: `backupCancelled` set, `applied` empty, the same failure message, no file in the backup folder, no table `upd_t`, no row in `VERUPD` and an empty `LstQryUpd`. That makes it one test with two rows rather than two tests. I give it a boolean column `window`, with one row for Cancel in the box and one for the stop check on the catalog alone. A separate test function would have to repeat the setup and the long message text, and the two copies could drift apart.

The checks need a common object to read. `prepareLoginYear` returns a `PreparedYear` whose `updates` member is an `UpdateRun`, and `applyUpdateScripts` returns an `UpdateRun` directly. So I keep a local `run`, which the window row fills from `y.updates` and the other row fills from the direct call. Every check that reads `y.updates` today reads `run` instead, with the same expected values. `y.ok()` is still verified in both rows, since both prepare a year.

The order of the setup matters for the new row. `applyUpdateScripts` works on the session's open catalog and on its last applied script, so the year has to be prepared first. If the script file were already there, `prepareLoginYear` would find it, back up the catalog and apply it before the stop check had any part in it. For that row I therefore prepare the year while there is no script, check that the backup folder is still empty, and only then write `VerP0001.sql`. The window row has no such step, so its script is there before its first login, as now.

The stop check counts how often it is asked and returns `++asked > 1`. The first ask raises `asked` to 1 and returns false, so the backup is allowed to start. The second raises it to 2 and returns true. Answering true at once could stop the work before any of the file is written, which would make the check that no file is left much weaker. `makeBackupSlow` fills the catalog for both rows, so the copy should last long enough for a second ask. The test verifies `asked > 1` afterwards, so a run that never asks again fails there.

With the script present and `now` at 09:05:30 on 10 June 2024, the present test makes one cancelled login and sees no backup and no `upd_t`. The new row gives the same picture from a direct call that is stopped at its second ask. The later run, 60 seconds on, is at 09:06:30. In both rows it must leave exactly `P012425202406100906.BAK` and `VerP0001` as the one applied script.

For that later run the window row logs in again under the route, as it does today. The other row calls `applyUpdateScripts` again in the same session with a check that always returns false. This covers the opposite mistake, where being asked at all is taken as a stop, and `asked > 0` shows that the check was really consulted. It also relies on the cancelled run leaving the session's last applied script unchanged, which is what a user of the function would expect.

No new include is needed: `PreparedYear`, `UpdateRun` and `applyUpdateScripts` are all declared in `catalog/LoginYear.h`, next to `prepareLoginYear`. The cost is one more slow catalog for each configured back end, which seems fair for a way of stopping that this test otherwise leaves out. The comment above the test speaks only of the box and the next login, so it has to name both ways.

@@ -71,29 +71,49 @@
         QDir(DataFolder::path(QStringLiteral("Backup"))).removeRecursively();
     }
 
-    // Cancel in the box while the backup before the update scripts runs: nothing of it is kept and
-    // no script runs. The next login takes the backup and applies the script.
+    // The backup before the update scripts stopped while it runs, by the box's Cancel at a login or by
+    // the stop check of a run on the catalog alone: nothing of it is kept and no script runs. The next
+    // login, or the next run, takes the backup and applies the script.
+    void updateScriptsWaitForTheirBackup_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("Cancel in the box") << true;
+        QTest::newRow("stop check on the catalog alone") << false;
+    }
     void updateScriptsWaitForTheirBackup()
     {
+        QFETCH(bool, window);
         firm = std::make_unique<RegisteredFirm>(globalBackend());
         TRY_DB(makeBackupSlow(*firm->openCatalog()));
         Session& s = session();
         s.resetLogin();
         s.registryDb = openRegistry();
         s.firm = *defaultFirm(*s.registryDb);
-        writeUpdateScript(QStringLiteral("VerP0001.sql"), QStringLiteral("CREATE TABLE upd_t (n INTEGER)"));
         const QDateTime now(QDate(2024, 6, 10), QTime(9, 5, 30));
         PreparedYear y;
-        {
+        if (!window) {
+            // The year is prepared before the script is there, so this login needs no backup.
+            TRY_DB(y = prepareLoginYear(1, firm->years, now));
+            QCOMPARE(backups(), QStringList());
+        }
+        writeUpdateScript(QStringLiteral("VerP0001.sql"), QStringLiteral("CREATE TABLE upd_t (n INTEGER)"));
+        UpdateRun run;
+        if (window) {
             const BackupRoute route(backupsBesideWindow(nullptr));
             CancelWhenShown cancel;
             TRY_DB(y = prepareLoginYear(1, firm->years, now));
             QVERIFY(cancel.pressed);
+            run = y.updates;
+        } else {
+            // The word comes at the second ask, so that the backup is let start.
+            int asked = 0;
+            TRY_DB(run = applyUpdateScripts(now, [&asked] { return ++asked > 1; }));
+            QVERIFY(asked > 1);
         }
         QVERIFY2(y.ok(), qPrintable(y.error));
-        QVERIFY(y.updates.backupCancelled);
-        QVERIFY(y.updates.applied.isEmpty());
-        QCOMPARE(y.updates.failureMessage(),
+        QVERIFY(run.backupCancelled);
+        QVERIFY(run.applied.isEmpty());
+        QCOMPARE(run.failureMessage(),
                  QStringLiteral("The backup before the update scripts was cancelled: nothing of it was kept and no update "
                                 "script was applied. They are applied, after a backup, at the next login."));
         QCOMPARE(backups(), QStringList());
@@ -101,12 +121,18 @@
         QCOMPARE(s.registry().scalar(QStringLiteral("SELECT COUNT(*) FROM VERUPD")).toInt(), 0);
         QCOMPARE(s.registry().scalar(QStringLiteral("SELECT LstQryUpd FROM CYEAR")).toString(), QString());
 
-        {
+        if (window) {
             const BackupRoute route(backupsBesideWindow(nullptr));
             TRY_DB(y = prepareLoginYear(1, firm->years, now.addSecs(60)));
-        }
-        QVERIFY(!y.updates.failed());
-        QCOMPARE(y.updates.applied, QStringList{QStringLiteral("VerP0001")});
+            run = y.updates;
+        } else {
+            // Asked, but never told to stop.
+            int asked = 0;
+            TRY_DB(run = applyUpdateScripts(now.addSecs(60), [&asked] { ++asked; return false; }));
+            QVERIFY(asked > 0);
+        }
+        QVERIFY(!run.failed());
+        QCOMPARE(run.applied, QStringList{QStringLiteral("VerP0001")});
         QCOMPARE(backups(), QStringList{QStringLiteral("P012425202406100906.BAK")});
         QVERIFY(s.catalogConn().hasTable(QStringLiteral("upd_t")));
     }
